Flying cash icons travel in a dead straight line from where they are placed to their target, so a burst of them looks stiff and mechanical. Give each flight a gentle curve instead, bowing towards the middle of the screen so that an icon heading for a counter near an edge is not pushed outwards. Longer flights should bow more than short ones. The icon must still land exactly on its target, with the same flight time range and easing, and still announce its arrival and return to the pool as it does today.

AnimTo currently hands the whole flight to ui::TweenAnchoredPosition, which moves the anchored position from its starting value to {x, y}. The tween interpolates directly between the two points, so the path is a straight line. Ease::InSine changes how fast the icon covers that line, but not its shape. The screens call Spawn for bursts of these icons with small random offsets around a common start, so the player sees a bundle of nearly parallel lines.

The flight needs a path that leaves the straight line and comes back to it at the target. A quadratic Bezier curve is the smallest thing that does this: it takes the start, the end and one bend point that pulls the curve aside. At progress 0 the weights of the bend and end points are zero, and at progress 1 the weights of the start and bend points are zero. The icon therefore lands on the target itself, not near it.

I considered tweening the two axes separately with different easing curves, since that also bends the path. However, it bends nothing when the flight is purely vertical or horizontal, and it would give up the single ease-in-sine that AnimTo promises. Driving one progress value from 0 to 1 with TweenService::Value keeps one tween, one easing curve and one completion callback. The setter turns the eased progress into a point on the curve.

The size of the bend should follow the length of the flight. I take the vector from start to end, rotate it by a quarter turn and scale it by kBendShare, which is 0.25. Because the vector is never normalised, there is no division, and a flight whose start equals its target gets a zero bend and simply stays in place until it completes. The curve reaches half of the bend point's offset, so the icon strays from the straight line by at most one eighth of the distance.

The side of the bend matters as well. A fixed side would push some icons outwards, and a counter near the edge of the screen leaves little room for that. Anchored positions are probably measured from the parent's centre here, because the screens that use these icons anchor their rectangles at the centre. The dot product of the path's midpoint and the sideways offset then tells whether the offset leads away from the middle, and in that case I flip it. When the straight line passes through the centre, neither side is better and the unflipped one is used. I don't draw the side at random, because the engine has one global random stream and an extra draw per icon would shift every later value in a seeded run.

Take an icon at (300, 0) flying to (300, 800). Today, at eased progress 0.5, it is at (300, 400). With the curve, the midpoint is (300, 400) and the sideways offset is (-200, 0), which already points inwards, so the bend point is (100, 400). At progress 0.5 the icon is at (200, 400), and at progress 1 it is at (300, 800). With ease-in-sine, progress 0.5 falls at two thirds of the flight time, both now and afterwards.

The mirrored flight from (-300, 0) to (-300, 800) starts with the same offset of (-200, 0), but here that points outwards, so it becomes (200, 0). The bend point is (-100, 400), and the icon passes through (-200, 400) instead of (-300, 400). The two flights mirror each other around the middle, which is the intended look.

There is one difference in timing. TweenAnchoredPosition reads the start value when the tween starts, whereas the curve has to be planned from the position at the moment AnimTo is called. Spawn already writes anchoredPosition before it calls AnimTo, so a spawned icon starts in the right place, and I note that dependency next to the assignment. If AnimTo is called on an icon still in flight, KillTweensOf(this) ends the old tween first, and the new curve begins where the icon is at that moment.

The widget tween copes with a rectangle that no longer exists, so my setter has to do the same. It holds a copy of the Ref and checks it before writing. The tween keeps SetTarget(this), so cancelling by target works as before, and the completion callback still leads to Arrived. With the last call to TweenAnchoredPosition gone, the UiTweens.h include has no purpose and can go too.

A test should place an icon at (300, 0), send it to (300, 800) and check that the x coordinate drops below 300 during the flight but never below 200, within a small tolerance. It should also check that the final position equals the target and that the arrival event is raised once. The mirrored flight pins down the choice of side, and a flight with equal start and target should show no movement at all.

@@ -2,6 +2,7 @@
  * Flies a pooled icon to a point and hands it back to the pool on landing. Spawn sets up the
  * picture, parent, position and scale before starting the flight through AnimTo, whose completion
  * leads to Arrived. Since icons are reused, Spawn sets each of these anew every time.
+ * The flight follows a shallow curve, which AnimTo plans from where the icon is at that moment.
  */
 #include "game/ui/play/UICoinDynamic.h"
 
@@ -10,11 +11,47 @@
 #include "engine/tween/TweenService.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiTweens.h"
 #include "game/framework/GameTags.h"
 #include "game/framework/ObjectPool.h"
 
 using namespace engine;
+
+namespace
+{
+/// How far aside of the straight line the bend point lies, as a share of the line's length. The
+/// icon itself strays at most half as far.
+constexpr float kBendShare = 0.25f;
+
+/// A curved path (quadratic Bezier) between two anchored positions.
+struct FlightPath
+{
+    Vector2 start{0, 0};
+    Vector2 bend{0, 0}; ///< pulls the curve aside; the icon does not pass through it
+    Vector2 end{0, 0};
+
+    /// The point at `progress` (0..1): `start` at 0, `end` at 1.
+    Vector2 PointAt(float progress) const
+    {
+        const float rest = 1.0f - progress;
+        return start * (rest * rest) + bend * (2.0f * rest * progress) + end * (progress * progress);
+    }
+};
+
+/// The path from `start` to `end`, bowed towards the origin of anchored positions (the middle of
+/// the screen for centred rectangles), so that flights near an edge are not pushed outwards.
+FlightPath PlanFlight(const Vector2& start, const Vector2& end)
+{
+    const Vector2 way = end - start;
+    const Vector2 middle = start + way * 0.5f;
+    // Not normalised: the bow grows with the distance, and a flight of no length gets none.
+    Vector2 aside = Vector2(-way.y, way.x) * kBendShare;
+    if (glm::dot(middle, aside) > 0.0f)
+    {
+        aside = -aside;
+    }
+    return {start, middle + aside, end};
+}
+} // namespace
 
 void UICoinDynamic::Awake() { rt = GetGameObject().GetComponent<ui::RectTransform>(); }
 
@@ -29,7 +66,16 @@
     TweenService::KillTweensOf(this);
     const float seconds = Random::Range(kMinFlightSeconds, kMaxFlightSeconds);
     Ref<UICoinDynamic> self(this);
-    ui::TweenAnchoredPosition(rt, {x, y}, seconds)
+    // Starts where the icon is now, which for a redirected icon is a point in mid-flight.
+    const FlightPath path = PlanFlight(rt->anchoredPosition, {x, y});
+    TweenService::Value(0.0f, 1.0f, seconds,
+                        [rect = rt, path](float progress)
+                        {
+                            if (rect)
+                            {
+                                rect->anchoredPosition = path.PointAt(progress);
+                            }
+                        })
         .SetEase(Ease::InSine)
         .SetTarget(this)
         .OnComplete(
@@ -76,7 +122,7 @@
     }
     icon->GetTransform().SetParent(&parent.GetTransform(), false);
     // Position, scale and rotation are set after parenting, as they are relative to the new
-    // parent.
+    // parent. The position must also be in place before AnimTo, which plans the curve from it.
     coin->rt->anchoredPosition = position;
     icon->GetTransform().SetLocalScale(Vector3(scale));
     icon->GetTransform().SetLocalRotation(Quaternion(1, 0, 0, 0));
